The delivery benchmark sends its 1,000 jobs to four carriers in turn and gives one pair of ratios for the whole mix. A carrier whose exchange costs far too much can hide behind three cheap ones while the mix still meets the 1.2 goal, and a missed goal does not say where to look. I want the same measurement for each of these carriers alone, beside the mixed one. Delivery results should say whose jobs they sent and whether both goal ratios were met, and also give the extra time per job in microseconds, comparable with the hand-off benchmark's figure.

BM_DeliveryOverhead picks the carrier of job i with kCarriers[i % std::size(kCarriers)], so the four carriers share the 1,000 jobs evenly, 250 each. The two times it takes, to the batch report and to the last counter report, are sums over that whole mix. By the time ratio_batch and ratio_all are computed, nothing is left that could tell one carrier from another.

That matters because of how the goal is stated. The file's opening comment asks for both ratios to be at most 1.2, and the ratio of a mix is a weighted average of its carriers' ratios. Suppose the bare loop needs 0.1 s for 1,000 posts to any of the four. Three carriers are delivered at the speed of the bare loop and the third in kCarriers takes 1.6 times as long. The mixed batch then takes 3 × 0.025 + 0.04 = 0.115 s, so ratio_batch is 1.15. The goal looks met, although one carrier misses it by a wide margin.

The reverse case is just as awkward. When the mixed ratio comes out above 1.2, the counters give no hint whether all four carriers drifted a little or one drifted a lot. The next step today is to change the carrier expression by hand and run again, which is exactly what the benchmark should offer by itself.

I considered splitting the time of the mixed batch by carrier instead of running separate batches. The program hands jobs from the queue thread to the core thread one at a time, and the benchmark's window only counts the batch reports, so there is no per-job finish time to split. Timestamps in the lab's log would give arrival times, but those mix one job's tail with the next job's start. A batch that goes to one carrier only needs no such attribution, and the logged requests it replays belong to that carrier as well.

So the body of BM_DeliveryOverhead becomes a plain function, MeasureDelivery, that takes the carriers as a std::span. The mixed benchmark passes the whole of kCarriers and a new BM_CarrierOverhead passes a span of one element. The job's carrier becomes carriers[i % carriers.size()]. For job 6 of the mix that is 6 % 4, place 2, the same as now; for a single carrier it is 6 % 1, place 0, which is the only element.

I keep MeasureDelivery an ordinary function and do not make it a template over a carrier lambda. The lab is a function-local static, and each instantiation of a template would get its own copy, hence a second lab started in the same process. With one function, whichever row runs first starts the lab and the others use it. Each iteration already begins with lab->Reset(), so a row does not inherit the log of the row before it.

The new benchmark takes its argument from DenseRange(0, std::ssize(kCarriers) - 1), which is places 0 to 3 today. Deriving the range from the array means that a carrier added to kCarriers gets its own row without a second list to keep in step. I call the argument "place" and not "carrier", because the number is an index and not the carrier code, and the two are easily confused in output such as a bare 2.

Because the number alone says little, the row needs a label. RowLabel joins the CarrierName of every carrier in the span with "+", then states the verdict. It compares ratio_batch and ratio_all with kGoalRatio and ends in ": within goal" or in ": over goal in" followed by the names of the ratios that miss it. The comparison is a strict greater-than, so a ratio of exactly 1.2 counts as met, which agrees with "at most". The "_fresh" ratios stay out of the verdict, since the goal does not cover them.

A missed goal stays a label and does not become an error. Timings on a busy machine wander, and a benchmark that fails for that would be turned off soon. SkipWithError would also suggest that the measurement itself is invalid, while in this case the measurement is fine and only its outcome is unwelcome.

A ratio also depends on how quick the bare exchange is, so ratios of two carriers are not directly comparable as costs. I therefore add extra_batch_us and extra_all_us, the differences behind ratio_batch and ratio_all expressed per job. BM_JobHandOff already reports per_job_us by the formula total * 1e6 / (kJobs * iterations). I move that formula into PerJobUs and use it in both places, so that the figures have the same unit and the same meaning. A total of 0.2 s over 20 iterations gives 10 µs per job before and after.

With the example from above, the lines as they stand print ratio_batch 1.15 and stop there. Under the new lines the mixed row still has 1.15, with an extra_batch_us of 0.015 s over 1,000 jobs, or 15 µs. If ratio_all is within the goal too, its label ends in ": within goal". The row for place 2 has 0.16 s against 0.1 s, so ratio_batch is 1.6 and extra_batch_us is 60, and its label ends in ": over goal in ratio_batch". The other three rows show 1.0 and 0.

The extra time can come out negative, when the program's batch beats the bare loop in a noisy iteration or when the threads overlap work that the loop does in sequence. I leave that visible and do not clamp it to zero, because a clamped figure would hide exactly the noise a reader should know about. The ratio in that case is below 1, so both figures tell the same story.

The price is running time. Each new row does five iterations with a batch of 1,000 jobs and the four replay loops, so the delivery part takes roughly five times as long. I keep the job count and iterations equal to those of the mix, since otherwise the rows could not be compared. The name BM_CarrierOverhead does not contain BM_DeliveryOverhead, so a filter on the old name still selects only the mixed run, and that run's registration and existing counters keep their names. The opening comment has to describe the new rows, the label and the extra times.

There is no separate test for a benchmark, but a run should confirm a few things. There should be one row per entry of kCarriers, each label should name a single carrier, and the mixed label should name all four. The carrier_requests of a single-carrier row should probably be the same as in the mix, one post per job. It is also worth checking that the verdict agrees with the printed ratios, especially when only ratio_all is over the goal.

@@ -4,8 +4,12 @@
 //   ratio_batch: the time to the batch report against a loop of only the carrier form posts
 //                (the counter reports go on in a thread of their own after the report);
 //   ratio_all:   the time to the last counter report against a loop of every request.
-// Goal: both at most 1.2. The "_fresh" ratios compare with a loop that, like the HTTP client,
-// takes a new handle for every request. BM_JobHandOff runs 1,000 jobs the core thread refuses
+// Goal: both at most 1.2; the row's label says whether they are. extra_batch_us and extra_all_us
+// are the same two comparisons as a difference, in microseconds per job. The "_fresh" ratios
+// compare with a loop that, like the HTTP client, takes a new handle for every request.
+// BM_CarrierOverhead measures the same with all 1,000 jobs for one carrier, a row for each: the
+// mix of BM_DeliveryOverhead can hide one dear carrier among cheap ones.
+// BM_JobHandOff runs 1,000 jobs the core thread refuses
 // without sending (an unknown carrier): what the two threads cost per job with no network at
 // all. Verizon is left out: its exchange waits 800 ms by design.
 
@@ -16,8 +20,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/CoreThread.h"
 #include "app/QueueThread.h"
@@ -40,6 +48,9 @@
 // The single-post carriers over plain HTTP, in turn.
 constexpr std::int32_t kCarriers[] = {CarrierAllTel, CarrierATTWireless, CarrierCingular,
                                       CarrierNextel};
+
+// The most that ratio_batch and ratio_all may be.
+constexpr double kGoalRatio = 1.2;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -179,8 +190,32 @@
     return Seconds(Clock::now() - start);
 }
 
-void BM_DeliveryOverhead(benchmark::State& state) {
-    static Lab lab;
+// `seconds` spent on `batches` batches of kJobs jobs, as microseconds per job.
+double PerJobUs(double seconds, double batches) {
+    return seconds * 1e6 / (kJobs * batches);
+}
+
+// A row's label: the carriers its jobs went to, and which of the two ratios miss the goal.
+std::string RowLabel(std::span<const std::int32_t> carriers, double ratioBatch, double ratioAll) {
+    std::string label;
+    for (const std::int32_t carrier : carriers) {
+        if (!label.empty())
+            label += '+';
+        label += CarrierName(carrier);
+    }
+    std::string missed;
+    if (ratioBatch > kGoalRatio)
+        missed += " ratio_batch";
+    if (ratioAll > kGoalRatio)
+        missed += " ratio_all";
+    if (missed.empty())
+        return label + ": within goal";
+    return label + ": over goal in" + missed;
+}
+
+// Sends batches whose jobs go to `carriers` in turn, and the bare loops to compare them with.
+void MeasureDelivery(benchmark::State& state, std::span<const std::int32_t> carriers) {
+    static Lab lab;  // one for all rows
     Program program;
     // Per iteration: to the batch report, to the last counter report, and the four loops.
     double toReport = 0, toLastCount = 0, bareCarrier = 0, bareAll = 0, freshCarrier = 0,
@@ -189,7 +224,7 @@
     for (auto _ : state) {
         lab->Reset();
         const auto start = Clock::now();
-        program.SendBatch([](int i) { return kCarriers[i % std::size(kCarriers)]; });
+        program.SendBatch([&](int i) { return carriers[i % carriers.size()]; });
         const double reported = Seconds(Clock::now() - start);
         WaitForCounterReports(std::chrono::seconds(60));
         toLastCount += Seconds(Clock::now() - start);
@@ -212,10 +247,32 @@
     state.counters["to_last_count_s"] = toLastCount / runs;
     state.counters["bare_carrier_s"] = bareCarrier / runs;
     state.counters["bare_all_s"] = bareAll / runs;
-    state.counters["ratio_batch"] = toReport / bareCarrier;
-    state.counters["ratio_all"] = toLastCount / bareAll;
+    const double ratioBatch = toReport / bareCarrier;
+    const double ratioAll = toLastCount / bareAll;
+    state.counters["ratio_batch"] = ratioBatch;
+    state.counters["ratio_all"] = ratioAll;
     state.counters["ratio_batch_fresh"] = toReport / freshCarrier;
     state.counters["ratio_all_fresh"] = toLastCount / freshAll;
+    // Below zero when the program was quicker than the bare loop.
+    state.counters["extra_batch_us"] = PerJobUs(toReport - bareCarrier, runs);
+    state.counters["extra_all_us"] = PerJobUs(toLastCount - bareAll, runs);
+    state.SetLabel(RowLabel(carriers, ratioBatch, ratioAll));
+}
+
+// The argument is the carrier's place in kCarriers.
+void BM_CarrierOverhead(benchmark::State& state) {
+    const auto place = static_cast<std::size_t>(state.range(0));
+    MeasureDelivery(state, std::span(kCarriers).subspan(place, 1));
+}
+BENCHMARK(BM_CarrierOverhead)
+    ->ArgName("place")
+    ->DenseRange(0, std::ssize(kCarriers) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_DeliveryOverhead(benchmark::State& state) {
+    MeasureDelivery(state, kCarriers);
 }
 BENCHMARK(BM_DeliveryOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -227,7 +284,7 @@
         program.SendBatch([](int) { return 42; });  // no carrier has code 42: nothing is sent
         total += Seconds(Clock::now() - start);
     }
-    state.counters["per_job_us"] = total * 1e6 / (kJobs * static_cast<double>(state.iterations()));
+    state.counters["per_job_us"] = PerJobUs(total, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_JobHandOff)->Unit(benchmark::kMillisecond)->Iterations(20);
 
